When a followed program does not return to the start screen, the menu return tests report its exit code. That code is -1 for a crash, a hang and a failed wait alike, so "ended with -1" tells nobody what to fix. A failed check should say which of these happened, which signal killed the program if one did, what else it had become, and the last signal passed on to it. The part that follows the program should also have tests of its own, since the verdicts on menu returns rest on what it reports.

`Followed` carries the result of following a traced program: whether it execed the start screen, what the new image looked like, and an `exitCode` for when it ended instead. The comment on that last field admits the weakness: it is -1 "when killed or still running". Two very different endings share one value, and the failure messages print just that value.

The cause is in `Follow`. When the deadline passes it simply breaks out of the loop, and when `WIFSIGNALED(status)` holds it returns `f` untouched. A `waitpid` that answers with something other than the pid also breaks out without a trace. At each of these points the function knows exactly what happened and drops it, so nothing further down can recover it.

Take a game that dies of a segmentation fault, signal 11 on Linux, where the start screen was expected. Under the present lines `f.execed` is false, `exitCode` stays -1, and the check in `MenuReturnEnd` says "ended with -1". A game that ignores Esc and runs for the whole 20 seconds gives the same text. With the new lines the first says "was killed by signal 11" and the second "was still running when the time was up". One sends me to a core dump and the other to the input handling.

I considered replacing `execed` and `exitCode` with a single outcome enum. It would rule out impossible combinations, but the checks already read those two fields directly, and gtest prints a scoped enum poorly without a printer of its own. Adding `killedBy`, `timedOut` and `lastSignal` beside them follows the shape the struct already has and leaves the meaning of the existing fields alone. If none of the endings is set, the wait itself failed, and that needs no separate flag.

The words belong in one place, so `Describe` turns a `Followed` into a sentence and the checks stream that instead of assembling "ended with" themselves. An ordinary exit keeps its familiar wording: code 98 still reads "ended with 98". The checks that also print the program's standard error keep doing so after the description.

There is another thing `Follow` learns and does not pass on. It reads `f.arguments` at any exec, then looks for `--menu` in the second word. If the program execs something else, the command line stays in the struct, but no message mentions it. `Describe` adds it when the start screen was not reached, so a program that became `sh -c "exit 5"` is reported as "ended with 5, having become sh -c exit 5". The field comments have to change with this, because `arguments` is not always the start screen's command line.

Signals passed on deserve a mention too. One of the endings under test is `End::Signal`, and if that case fails, the first question is whether the signal reached the main thread at all. I record only the last signal and not a list, because a program that uses a periodic timer signal could otherwise fill the message with hundreds of entries. A group stop is not a delivery, so it leaves `lastSignal` alone.

I don't assert `lastSignal` for the real program. A signal sent to a process can be taken by any of its threads that does not block it, and only the main thread is traced, so the value is good evidence in a message but would make a fragile check. In a single-threaded child that raises a signal at itself the result is certain, and that is where I pin it.

The follower needs its own tests because it decides what the menu tests conclude. If it silently missed a descriptor, the comparison with {0, 1, 2} would pass for the wrong reason. Small forked children give exact control over the ending without involving the game, so these tests depend only on Linux process behaviour and on `/bin/sh`.

A child must not act before it is traced, or an early exec would go unseen. `FollowChild` therefore has the child block on reading a pipe, and writes the byte only after `Trace` returns. `Inherited` already provides a pipe that closes itself, so I reuse it as the gate. After the fork the child does nothing beyond a few system calls and its action, and it ends with `_exit`, so it never runs the test process's cleanup.

A failed fork needs care. With pid -1, `Follow` would wait for any child and, if the test process had another one, finally call `kill(-1, SIGKILL)`, which hits every process the user may signal. `FollowChild` reports the failure and returns before it gets that far. For a similar reason the children exec `/bin/sh` and not the test binary through `/proc/self/exe`: if tracing were refused, the test binary would start the suite again from inside itself, while a shell given `--menu=main` or `exit 5` comes to nothing worse than an error.

The endings are pinned by value. A child that calls `_exit(7)` gives `exitCode` 7 and "ended with 7". One that raises SIGTERM with the default action gives `exitCode` -1 and `killedBy` SIGTERM, which shows that the signal was really passed on. One that handles SIGUSR1 by calling `_exit(3)` gives 3, with `killedBy` at 0 and `lastSignal` at SIGUSR1, so a signal that was delivered and one that killed stay distinct.

For the hang, a child that only pauses is followed for 0 seconds. The first poll finds nothing to report, and as soon as the clock is past the deadline the loop stops, so the test costs next to no time. The expectation is `timedOut` true and `killedBy` 0: the SIGKILL that `Follow` sends afterwards is its own cleanup and must not be reported as the cause of the ending.

The last two tests cover exec. A shell that is not the start screen must be let through to its exit code 5. A shell started with `--menu=main` must be caught with exactly the one variable it was given, and with both ends of a pipe left open on purpose among its descriptors. That last check is what gives the descriptor comparisons on the real program their weight, because it shows that a leak would be noticed.

@@ -24,11 +24,30 @@
 // What the program became at its exec of the start screen, or how it ended without one.
 struct Followed {
     bool execed = false;
-    std::vector<std::string> arguments;    // the new image's command line
-    std::vector<std::string> environment;  // and its variables
-    std::vector<int> descriptors;          // open in it, as the exec left them
-    int exitCode = -1;                     // when it ended instead; -1 when killed or still running
+    std::vector<std::string> arguments;    // the command line of the last image it became
+    std::vector<std::string> environment;  // the start screen's variables
+    std::vector<int> descriptors;          // open in the start screen, as the exec left them
+    int exitCode = -1;                     // when it ended by itself instead; -1 otherwise
+    int killedBy = 0;                      // the signal that killed it instead
+    bool timedOut = false;                 // it was still running when the time was up
+    int lastSignal = 0;                    // the last one passed on to it, whatever came of it
 };
+
+// How it went, in words, for a failed check to say.
+std::string Describe(const Followed& f) {
+    std::string text;
+    if (f.execed) text = "ran the start screen";
+    else if (f.exitCode >= 0) text = "ended with " + std::to_string(f.exitCode);
+    else if (f.killedBy) text = "was killed by signal " + std::to_string(f.killedBy);
+    else if (f.timedOut) text = "was still running when the time was up";
+    else text = "could not be waited for";
+    if (!f.execed && !f.arguments.empty()) {
+        text += ", having become";
+        for (const std::string& a : f.arguments) text += " " + a;
+    }
+    if (f.lastSignal) text += ", the last signal passed on to it being " + std::to_string(f.lastSignal);
+    return text;
+}
 
 std::vector<std::string> Words(const std::string& file) {
     const std::vector<uint8_t> bytes = ReadWholeFile(file);
@@ -66,7 +85,10 @@
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG | __WALL);
         if (done == 0) {
-            if (std::chrono::steady_clock::now() > deadline) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                f.timedOut = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -75,7 +97,10 @@
             f.exitCode = WEXITSTATUS(status);
             return f;
         }
-        if (WIFSIGNALED(status)) return f;
+        if (WIFSIGNALED(status)) {
+            f.killedBy = WTERMSIG(status);
+            return f;
+        }
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
             const std::string proc = "/proc/" + std::to_string(pid);
             f.arguments = Words(proc + "/cmdline");
@@ -91,6 +116,7 @@
         // A signal on its way to the program, or a stop of its group: let it go where it was going.
         const int signal = WSTOPSIG(status);
         const bool groupStop = status >> 16 == PTRACE_EVENT_STOP;
+        if (!groupStop) f.lastSignal = signal;
         ptrace(groupStop ? PTRACE_LISTEN : PTRACE_CONT, pid, nullptr, groupStop ? 0 : signal);
     }
     kill(pid, SIGKILL);
@@ -119,6 +145,92 @@
             if (fd >= 0) close(fd);
     }
 };
+
+// Follows a child of the test's own, which does `act` once it is traced.
+Followed FollowChild(void (*act)(), int seconds) {
+    Inherited gate;
+    const int pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return {};
+    }
+    if (pid == 0) {
+        char go;
+        if (read(gate.fds[0], &go, 1) == 1) act();
+        _exit(127);
+    }
+    Trace(pid);
+    EXPECT_EQ(write(gate.fds[1], "x", 1), 1);
+    return Follow(pid, seconds);
+}
+
+// The follower itself: what the tests of the program conclude rests on what it reports.
+TEST(MenuReturnFollow, ReportsAnExitWithItsCode) {
+    const Followed f = FollowChild([] { _exit(7); }, 20);
+    EXPECT_FALSE(f.execed);
+    EXPECT_EQ(f.exitCode, 7);
+    EXPECT_EQ(Describe(f), "ended with 7");
+}
+
+TEST(MenuReturnFollow, ReportsTheSignalThatKilled) {
+    const Followed f = FollowChild(
+        [] {
+            signal(SIGTERM, SIG_DFL);
+            raise(SIGTERM);
+        },
+        20);
+    EXPECT_EQ(f.exitCode, -1) << Describe(f);
+    EXPECT_EQ(f.killedBy, SIGTERM) << Describe(f);
+    EXPECT_FALSE(f.timedOut);
+}
+
+TEST(MenuReturnFollow, PassesOnASignalThatIsHandled) {
+    const Followed f = FollowChild(
+        [] {
+            signal(SIGUSR1, [](int) { _exit(3); });
+            raise(SIGUSR1);
+        },
+        20);
+    EXPECT_EQ(f.exitCode, 3) << Describe(f);
+    EXPECT_EQ(f.killedBy, 0) << Describe(f);
+    EXPECT_EQ(f.lastSignal, SIGUSR1) << Describe(f);
+}
+
+TEST(MenuReturnFollow, ReportsOneStillRunning) {
+    const Followed f = FollowChild(
+        [] {
+            for (;;) pause();
+        },
+        0);
+    EXPECT_TRUE(f.timedOut) << Describe(f);
+    EXPECT_EQ(f.exitCode, -1);
+    // The kill that follows is the follower's own, not how the child ended.
+    EXPECT_EQ(f.killedBy, 0);
+}
+
+TEST(MenuReturnFollow, LetsAnExecOfAnythingElseRunOn) {
+    const Followed f = FollowChild([] { execl("/bin/sh", "sh", "-c", "exit 5", nullptr); }, 20);
+    EXPECT_FALSE(f.execed);
+    EXPECT_EQ(f.exitCode, 5);
+    EXPECT_EQ(Describe(f), "ended with 5, having become sh -c exit 5");
+}
+
+TEST(MenuReturnFollow, SeesWhatAnExecOfTheStartScreenLeaves) {
+    Inherited leak;
+    const Followed f = FollowChild(
+        [] {
+            char shell[] = "sh", menu[] = "--menu=main", says[] = "KELMO_MENU_SAYS=a line";
+            char* arguments[] = {shell, menu, nullptr};
+            char* environment[] = {says, nullptr};
+            execve("/bin/sh", arguments, environment);
+        },
+        20);
+    ASSERT_TRUE(f.execed) << Describe(f);
+    EXPECT_EQ(f.arguments, (std::vector<std::string>{"sh", "--menu=main"}));
+    EXPECT_EQ(f.environment, (std::vector<std::string>{"KELMO_MENU_SAYS=a line"}));
+    for (int fd : leak.fds)
+        EXPECT_EQ(std::count(f.descriptors.begin(), f.descriptors.end(), fd), 1) << "missed descriptor " << fd;
+}
 
 enum class End { Esc, PeerLeaves, Signal };
 
@@ -169,9 +281,9 @@
     }
     const Followed f = Follow(p.pid, 20);
     p.pid = -1;
-    ASSERT_EQ(f.execed, c.returns) << "ended with " << f.exitCode;
+    ASSERT_EQ(f.execed, c.returns) << Describe(f);
     if (!c.returns) {
-        EXPECT_EQ(f.exitCode, 0);
+        EXPECT_EQ(f.exitCode, 0) << Describe(f);
         return;
     }
     EXPECT_EQ(f.arguments, (std::vector<std::string>{"kelmo", "--menu=main"}));
@@ -206,7 +318,7 @@
     }
     const Followed f = Follow(pid, 30);
     const std::vector<uint8_t> errors = ReadWholeFile(dir.File("stderr.txt"));
-    ASSERT_TRUE(f.execed) << "ended with " << f.exitCode << ": " << std::string(errors.begin(), errors.end());
+    ASSERT_TRUE(f.execed) << Describe(f) << ": " << std::string(errors.begin(), errors.end());
     EXPECT_EQ(f.arguments, (std::vector<std::string>{"kelmo", "--menu=main"}));
     EXPECT_EQ(ValueOf(f.environment, "KELMO_MENU_SAYS"), "(unset)");
     EXPECT_EQ(ValueOf(f.environment, "KELMO_FROM_MENU"), "(unset)");
@@ -229,9 +341,9 @@
         const Followed f = Follow(pid, 20);
         const std::vector<uint8_t> errors = ReadWholeFile(dir.File("stderr.txt"));
         const std::string said(errors.begin(), errors.end());
-        ASSERT_EQ(f.execed, fromMenu) << "ended with " << f.exitCode << ": " << said;
+        ASSERT_EQ(f.execed, fromMenu) << Describe(f) << ": " << said;
         if (!fromMenu) {
-            EXPECT_EQ(f.exitCode, 98) << said;
+            EXPECT_EQ(f.exitCode, 98) << Describe(f) << ": " << said;
             continue;
         }
         EXPECT_EQ(f.arguments, (std::vector<std::string>{"kelmo", "--menu=main"}));
